The plane section and unfolding kerucut benchmarks keep the plane's distance at 30 and the net at 50 % for a whole run, and only the view changes. A student also drags those settings while the solid stands still, and the section's curve then has to be worked out again at each redraw. No section or kerucut run here measures that. Please add timings for both aids with their setting changing at every redraw over a still view, on the drawing area and on the full screen. The existing runs should keep their names and their work.

The section benchmark describes its own limit in its comment: the curve "is worked out once for the shape and plane". `sectionOptions` always returns the plane at 45 degrees and distance 30, and `schoolSolidOptions` always returns the kerucut with radius 7, height 10 and 50 % of its net. Both take nothing but a `bool shown`, so an aid can be off or on, but its setting cannot move.

The callers fix this further. `coneRedraws` and `conePresentations` each call `aid` once at the top and keep the result in a `const PictureOptions options`. Every iteration of a run therefore uses the same plane or the same net. What varies is the view, as the comment about the cone being "redrawn at a new view each time" says.

That matters because the program keeps the last plane section until the shape, the aspect factor or the plane changes. A turning solid gets its curve from that memory after the first redraw, while a dragged plane misses it at each step. The section runs therefore leave out the most expensive part of a drag, and a slowdown in `planeSection` would hardly show in them.

The school solid has a milder version of the same gap. I know of no separate memory for its net, so the existing run probably already pays for most of the unfolding at each new view. Still, it only ever draws the net at 50 %, and the number of hidden stretches and the area covered probably vary with the share. Sweeping the share gives a figure for the interaction itself instead of for one frozen position.

I give both option functions a second parameter, `moved`, which counts the steps from the setting the turning runs use. One step is one unit of the plane's distance or one percent of the net. `AidOptions` changes with them, so a single function pointer still describes an aid and both aids can go through the same drag code. The turning runs pass 0, which gives them exactly the options they have today.

The alternative is to write two more option functions that take a position, and to leave `AidOptions` alone. That would repeat the 45 degrees, the radius and the height in a second place, and the two copies could drift apart. Everything here sits in this benchmark's own code, so changing the signature costs just two call sites.

The position comes from a small class, `DraggedSlider`. Each call to `next()` moves one step, and the direction turns round at `kSliderReach`, which is 20, on either side of the start. It never returns the same value twice in a row. This is essential, because a repeated position over a still view would be answered from the memory of lines and would time only the drawing.

Alternating between two positions would also defeat a memory that keeps only its last answer. I prefer the sweep because it averages over 41 positions, so the figure does not depend on two planes that happen to be cheap or costly. It also moves in neighbouring steps, as a dragged control does. The extra cost per iteration is two comparisons and an addition, which is negligible beside a redraw.

Concretely, the present `sectionOptions(true)` gives distance 30 at the first redraw and at every later one. In the new runs the first redraw gets `moved` equal to 1 and so distance 31, and the twentieth gets distance 50. The twenty-first turns back to 49, and the sixtieth reaches 10. For the kerucut the same redraws give net shares of 51, 70, 69 and 30 percent, where the present code gives 50 each time.

Those ranges are safe. The plane's distance runs from 10 to 50, well within the limits of -150 and 150, beyond which values are taken at the nearest end. The net runs from 30 to 70 percent, inside 0 to 100. If the sweep went past a limit, neighbouring steps could describe the same plane, and the runs would lose what they are meant to measure.

The view has to stand still and still be consistent. `showStillCone` fills the cone's points, puts the state at the benchmark view with `lookAtView`, and projects the grid once with `kBenchArea` at `kBenchViewX` and `kBenchViewY`. The loops hand the same `kBenchArea` to `memo.lines`, so the depths come from the projection that made the screen points. Leaving out `lookAtView` would be an easy mistake, since the lines take their view from the state.

I considered turning the solid as well, so that the new figures would differ from `BM_SectionRedraw/1` by the curve alone. That would time a situation nobody is in while dragging. The consequence is that the two figures cannot simply be subtracted: the turning run moves to a new view at every redraw, and the drag run does not. I accept that, because the cost of one slider step is the number we need.

Registration stays in the `kAidRuns` loop, so each aid gets `BM_<aid>Slider` for the drawing area and `BM_<aid>SliderPresentation` for the full screen, both in microseconds like the others. The existing names and arguments do not change. Anyone who runs the whole benchmark gets four more results, and a filter as broad as `BM_Section` picks up two of them. The new runs take no argument, because without the aid there is no slider to drag.

There is no pass or fail in a benchmark, but a few things deserve checking. The list of benchmarks should show the four new names beside the old ones. `DraggedSlider` should be checked over at least one full cycle of 80 steps: consecutive values differ by exactly one, and none lies outside -20 to 20. It is also worth confirming that `sectionOptions(true, 0)` and `schoolSolidOptions(true, 0)` equal today's options, since the old figures stay comparable only if they do.

@@ -1,7 +1,8 @@
 // "Layar Penuh" and the teaching aids: the full-screen picture, the redraws
 // with dashed back lines and the axes, a plane section or the lesson's
-// kerucut unfolding ("Ukuran Bangun"), and the plain
-// reference frame at full-screen size (the overview is ruvex3d_bench.cpp's).
+// kerucut unfolding ("Ukuran Bangun"), those two again with their sliders
+// dragged over a solid that stands still, and the plain reference frame at
+// full-screen size (the overview is ruvex3d_bench.cpp's).
 
 #include "platform/picturebox.h"
 #include "surface/schoolsolid.h"
@@ -95,24 +96,26 @@
 // road makes it (the lines' memory, then the drawing), without a section
 // (0) and with the cone's section by the plane at 45 degrees (1), whose
 // curve is worked out once for the shape and plane; and the full screen
-// with that section.
-PictureOptions sectionOptions(bool shown)
+// with that section. `moved` shifts the plane's distance from there, in
+// world units.
+PictureOptions sectionOptions(bool shown, int moved)
 {
     PictureOptions options;
     if (shown)
-        options.section = SectionView{{45, 30}, true};
+        options.section = SectionView{{45, 30 + moved}, true};
     return options;
 }
 
-// A teaching aid's picture options, off or on.
-using AidOptions = PictureOptions (*)(bool shown);
+// A teaching aid's picture options, off or on, with its slider `moved` steps
+// from where the runs at a new view each time keep it (0).
+using AidOptions = PictureOptions (*)(bool shown, int moved);
 
 // The cone (the catalogue's, or the lesson's when the options ask for it)
 // redrawn at a new view each time: on the drawing area with the aid off (0)
 // and on (1), or on the full screen with it on.
 void coneRedraws(benchmark::State& bench, AidOptions aid)
 {
-    const PictureOptions options = aid(bench.range(0) == 1);
+    const PictureOptions options = aid(bench.range(0) == 1, 0);
     BenchScene scene;
     scene.state.ShapeIndex = 3;
     fillShapePoints(scene.grid, scene.state);
@@ -127,7 +130,7 @@
 
 void conePresentations(benchmark::State& bench, AidOptions aid)
 {
-    const PictureOptions options = aid(true);
+    const PictureOptions options = aid(true, 0);
     BenchScene scene;
     scene.state.ShapeIndex = 3;
     fillShapePoints(scene.grid, scene.state);
@@ -142,18 +145,85 @@
     }
 }
 
+// The steps a dragged slider goes either side of its start: few enough that
+// the plane's distance and the net's share stay within their ranges.
+constexpr int kSliderReach = 20;
+
+// An aid's slider dragged to and fro, one step at each redraw. It never
+// stands where it stood at the redraw before, so neither the lines' memory
+// nor the section's can answer from the last picture.
+class DraggedSlider {
+public:
+    // The next position, in steps from the start.
+    int next()
+    {
+        if (m_moved == kSliderReach)
+            m_direction = -1;
+        else if (m_moved == -kSliderReach)
+            m_direction = 1;
+        m_moved += m_direction;
+        return m_moved;
+    }
+
+private:
+    int m_moved = 0;
+    int m_direction = 1;
+};
+
+// The cone at the benchmarks' view, projected once: the solid stands still
+// while a slider is dragged.
+void showStillCone(BenchScene& scene)
+{
+    scene.state.ShapeIndex = 3;
+    fillShapePoints(scene.grid, scene.state);
+    scene.lookAtView();
+    projectGridPoints(scene.grid, kBenchArea, kBenchViewX, kBenchViewY);
+}
+
+// The still cone redrawn with the aid's slider a step further each time: on
+// the drawing area, or on the full screen.
+void coneSliderRedraws(benchmark::State& bench, AidOptions aid)
+{
+    BenchScene scene;
+    showStillCone(scene);
+    PictureLinesMemo memo;
+    DraggedSlider slider;
+    for (auto _ : bench) {
+        const PictureOptions options = aid(true, slider.next());
+        redrawArea(memo.lines(scene.grid, scene.state, kBenchArea, options), scene.box);
+        benchmark::DoNotOptimize(scene.box.Image().bits());
+    }
+}
+
+void coneSliderPresentations(benchmark::State& bench, AidOptions aid)
+{
+    BenchScene scene;
+    showStillCone(scene);
+    PictureLinesMemo memo;
+    DraggedSlider slider;
+    PresentationPicture picture;
+    picture.resize(kScreenWidth, kScreenHeight, 396, 396);
+    for (auto _ : bench) {
+        const PictureOptions options = aid(true, slider.next());
+        picture.redraw(memo.lines(scene.grid, scene.state, kBenchArea, options));
+        benchmark::DoNotOptimize(picture.takeChangedRect());
+    }
+}
+
 // "Ukuran Bangun": the same road with the kerucut of the lesson unfolding, at
 // 50 % of its net (1), against the catalogue's kerucut without it (0); and
-// the full screen with it.
-PictureOptions schoolSolidOptions(bool shown)
+// the full screen with it. `moved` shifts the net's share from there, in
+// percent.
+PictureOptions schoolSolidOptions(bool shown, int moved)
 {
     PictureOptions options;
     if (shown)
-        options.schoolSolid = SchoolSolid{kSchoolKerucut, 7, 10, 50};
+        options.schoolSolid = SchoolSolid{kSchoolKerucut, 7, 10, 50 + moved};
     return options;
 }
 
-// Each aid's runs: BM_<aid>Redraw/0 and /1, BM_<aid>Presentation.
+// Each aid's runs: BM_<aid>Redraw/0 and /1, BM_<aid>Presentation, and with
+// its slider dragged BM_<aid>Slider and BM_<aid>SliderPresentation.
 [[maybe_unused]] const bool kAidRuns = [] {
     for (const auto& [aid, options] :
          {std::pair{"Section", &sectionOptions}, std::pair{"SchoolSolid", &schoolSolidOptions}}) {
@@ -163,6 +233,10 @@
             ->Arg(1)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "Presentation").c_str(), conePresentations, options)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "Slider").c_str(), coneSliderRedraws, options)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "SliderPresentation").c_str(), coneSliderPresentations, options)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
